The Converting fuzz target always hands the stage a UWD block of zeros, so a user micro colour in the knit cells never meets a UWD item that holds rows. The function line is just as limited, because the input sets five items a row and nothing else. That leaves the expansion of user micro colours largely unfuzzed. Let an input also choose bytes of the UWD block and cells of the function line at any row and column. This should be optional: an input that does not ask for it must build the same document as today. Describe the input format in the opening comment.

The target allocates the UWD slot with `Alloc(compile::UwdBlockBytes)` and no source, and `Alloc` zero-fills in that case. The opening comment confirms that the input supplies the knit cells, five function-line items a row and the intarsia cells, so nothing after the allocation gives the block any content. The knit cells can still hold any byte, including the user micro colours 120 to 183.

`Convert` is declared to expand a user micro colour into the rows of its UWD item. `GetUwdHeight` gives 0 for an item that holds no flag, so with a zero block every item is empty. The interesting part, where a UWD item adds rows to the canvases, is therefore probably never reached by this target. That is a real gap, because the comment promises that the stage never grows without bound, and UWD items are one of the two sources of growth.

Filling the block alone may not be enough. The row has to name its UWD item, and this is probably done by a function-line item. I cannot tell from these lines whether it is one of 1.3, 1.4, 1.5, 1.6 and 20.1. Rather than guess a sixth item, I let the input set any cell of the function line. That reaches the right column whichever it is, and it also lets other columns the stage may read take values other than 0.

Reading the whole UWD block from the input is the obvious alternative, but it is 64 items of 64 rows of 112 bytes, which is 458752 bytes. Inputs that large would slow the fuzzer down, and most of their bytes would be irrelevant. A count followed by short entries suits mutation better: three bytes for a function-line cell, four for a UWD byte. With a count of one byte, each list has at most 255 entries, which is plenty for a few items with a few flags each.

The new bytes must not disturb existing inputs. I read them after the intarsia cells, so every earlier byte keeps its position and meaning, and I read them only when bit 6 of the option byte is set. The present code gives that bit no meaning. An input with bit 6 clear builds the same document as before, even if it carries trailing bytes. An input with bit 6 set but nothing after the intarsia cells reads two counts of 0 and also changes nothing.

Take an input whose first byte is 0x40 and whose bytes after the intarsia cells are 1, 2, 5, 1, then 1, 3, 2, 130, 7. Today those nine bytes are ignored and the UWD block stays zero. With the new lines, the first four set function-line row 2, column 5 to 1. The other five set one UWD byte: item byte 3 is item 4, the row is 2, and 130 modulo 112 is column 18, so byte 3 * 7168 + 2 * 112 + 18 = 21746 becomes 7. With 0x00 as the first byte, the same input leaves both parts as they are now.

Every position is reduced modulo its range, so each entry lands inside its part and no mutation is wasted on an ignored write. I take the row modulus from the `height` computed from the input, not from the record's own field, because a failed `Create` would leave that field 0. Each position goes into a local variable first, so the order in which the bytes are read is fixed. If the input ends inside a list, the remaining entries write 0 at the first position, which is harmless and deterministic.

The property after `Convert` stays as it is, since it applies equally to canvases grown by UWD items. A useful seed would have bit 6 set, a knit cell of 120, a function-line cell naming item 1 and a non-zero flag in that item's first row. Which column names the item still has to be checked before writing that seed.

@@ -6,9 +6,12 @@
 // its canvases and never growing without bound.
 //
 // Input: one byte of compile options (bit 0 option 44, bit 1 option 45,
-// bit 2 option 1, bits 3 to 5 option 21), the width and the height, then
-// the knit cells row by row from the bottom, five function-line items a row
-// (1.3, 1.4, 1.5, 1.6, 20.1) and the intarsia cells. Missing bytes are 0.
+// bit 2 option 1, bits 3 to 5 option 21, bit 6 single bytes), the width and
+// the height, then the knit cells row by row from the bottom, five
+// function-line items a row (1.3, 1.4, 1.5, 1.6, 20.1) and the intarsia
+// cells. With bit 6 set, single cells of the function line and single bytes
+// of the UWD block follow, so that user micro colours can meet UWD items
+// that hold rows. Missing bytes are 0.
 
 #include "compiler/assist/CompileAssist.h"
 #include "compiler/core/CompileCore.h"
@@ -37,6 +40,32 @@
     std::size_t m_next = 0;
 };
 
+// Sets single cells of the function line: a count, then the row, the column
+// and the value of each.
+void readFuncLineCells(InputBytes& input, std::uint32_t height,
+                       compile::tagDataBufferInfo& funcLine) {
+    const std::uint8_t count = input.Next();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t row = input.Next() % height;
+        const std::uint32_t column = input.Next() % compile::FuncLineColumns;
+        funcLine.SetAt(row, column, input.Next());
+    }
+}
+
+// Sets single bytes of the UWD block: a count, then the item (0 for item 1),
+// the row, the byte of the row and the value of each.
+void readUwdBytes(InputBytes& input, compile::tagDataBufferInfo& uwd) {
+    const std::uint8_t count = input.Next();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t item = std::size_t{input.Next()} % compile::UwdItems;
+        const std::size_t row = std::size_t{input.Next()} % compile::UwdItemRows;
+        const std::size_t column = input.Next() % compile::UwdRowBytes;
+        const std::size_t index =
+            item * compile::UwdItemBytes + row * compile::UwdRowBytes + column;
+        uwd.SetByte(static_cast<std::uint32_t>(index), input.Next());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,7 @@
     options[compile::OptionEnablePartialPackage] = (flags >> 1) & 1;
     options[compile::OptionDeleteExpandEmpty] = (flags >> 2) & 1;
     options[compile::Option191To198] = (flags >> 3) & 7;
+    const bool hasSingleBytes = ((flags >> 6) & 1) != 0;
     const std::uint32_t width = 1 + input.Next() % kMostWidth;
     const std::uint32_t height = kLeastHeight + input.Next() % kMoreHeight;
 
@@ -58,7 +88,8 @@
     }
     compile::tagDataBufferInfo& funcLine = document.parts[compile::FuncLineImageSlot];
     funcLine.Create(compile::FuncLineColumns, height, 0);
-    document.parts[compile::UwdSlot].Alloc(compile::UwdBlockBytes);
+    compile::tagDataBufferInfo& uwd = document.parts[compile::UwdSlot];
+    uwd.Alloc(compile::UwdBlockBytes);
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column) {
             document.parts[compile::KnitImageSlot].SetAt(row, column, input.Next());
@@ -75,6 +106,11 @@
         }
     }
 
+    if (hasSingleBytes) {
+        readFuncLineCells(input, height, funcLine);
+        readUwdBytes(input, uwd);
+    }
+
     compile::tagMachineCompileInfo info;
     compile::tagHcdBufferInfo output;
     if (compile::CCompileCore().Convert(document, info, options, output)) {
